When a check in the report pane tests fails, the failure says too little. A text mismatch does not point at the line that differs or make line breaks visible, and a trimming failure does not show the text that was written. If help shows a message box instead of the guide, the test stops before reporting that box, and its queued callback can outlive the test's variables. Failures here should show where texts part, what was written and which boxes appeared, and a failed help test should leave nothing pending. What the tests require of the program must not be loosened.

The texts these tests compare are made of lines that end in CR LF, and the interesting mistakes are often in those line ends: a break that should have been trimmed, a line appended twice, a clipboard text with the wrong line ends. Today each of these comparisons is a plain EXPECT_EQ on two QString values. That is correct as a check, but as a message it only prints the two values and leaves the reader to find the difference. QString has no standard stream operator that I know of, so GoogleTest probably falls back to printing the characters as raw elements, which is worse still.

The append test shows the cost. It writes "Key specified.\r\n" twice and expects the pane to hold it once. If the second call were not skipped, the pane would hold the line twice, and the present failure would give both values without saying that the first line is right and the second is surplus. I want the failure to say that the texts part in line 2, that the actual text from there on is "Key specified.\r\n" and that the expected text from there on is empty.

A predicate formatter fits this well. SameText takes the two expressions and the two strings, returns success exactly when the strings are equal, and otherwise builds the message. Used through EXPECT_PRED_FORMAT2 it keeps the file and line of the failing check and the non-fatal behaviour of EXPECT_EQ. The condition is the same operator== on QString, so no check becomes weaker.

The alternative is to keep EXPECT_EQ and convert both sides with toStdString. That prints readable characters, and a carriage return would appear as an escape, but it still does not name the line. Appending a hand-written message to each comparison would repeat the same work at each place and would drift apart. One comparison function used by all of them is less text and gives one form of message.

To find the difference, I walk both strings while the characters agree and stop at the end of the shorter one. The line number is the count of line feeds in the common part plus one, and the start of that line is the position after the last line feed, or 0 when there is none, because lastIndexOf returns -1 in that case. The common part is identical in both strings, so the same start position is valid for both of them.

From that start I show the rest of each text and not just the one line. If I cut the line at its line feed, "Text" and "Text\n" would both be shown as "Text", and the message would claim a difference that it does not display. Showing the rest makes a missing final break visible. For a mismatch near the top of a long report the message gets longer, but the reports compared here are short enough for that.

Readable does the quoting. It turns carriage return, line feed and tab into their escapes, and it doubles backslashes first, so a literal backslash followed by an n in a path cannot be mistaken for a line break. The order matters: doubling the backslashes last would also double the ones that the other replacements have just produced.

The parameterized trimming test needs one more fact in its message. A trimming failure can only be judged against the text that went in, and the present check reports only what the pane holds and what it should hold. Suppose the written text is "Text\r\n", the expected text is the same, and the pane wrongly drops the final break. With the new form the message names line 1, shows "Text" against "Text\r\n", and adds the written text with its break escaped.

In the clipboard test, the assertion that exactly one box was shown currently reports only a count. If two boxes appear, the count says nothing about the second one, and if another box appears in place of the confirmation, only its title and text explain it. ShownBoxes lists the title and text of each recorded message, or says that no box was shown, so a count of 0 reads clearly too. The title, the box's text, the clipboard and the unchanged report then go through SameText.

The help test has the most serious gap. It first asserts that seen is not null and only afterwards checks that no message box appeared. The help routine answers an unreadable help file, or a screen too small for the viewer, with a message box and returns without showing the guide. The scripted port records that box and returns at once, so cmdHelp can finish before the queued callback has run. Then seen is still null, the fatal assertion ends the test, and the recorded box that explains everything is never mentioned. Checking the messages first fixes this: the failure lists the box, and then the assertion on seen stops the test as it does now.

The same path leaves something behind. QTimer::singleShot has w.get() as its context object, so the callback stays pending for as long as the window lives, while it refers to seen and place, which are locals of the test body. After an early return, any event processing before the window is destroyed could run the callback against variables that no longer exist. Quitting in the fixture's teardown probably does not process events in a simple case, but I do not want a failing test to depend on that. A local QTimer declared after those variables is destroyed before them and takes its pending timeout with it. It is still single-shot with an interval of 0, and it still fires inside the guide's modal loop, so the successful path works as before.

The result of WaitFor is also thrown away in that callback. If the wait times out with a guide that exists but is not visible, the callback still reads its geometry and the test goes on as if nothing had happened. I keep the result in a bool and check it after the assertion on seen. In a passing run the wait ends because the guide is visible, so this adds a requirement that already holds. I also turn the check on the guide's length into EXPECT_GT, which prints the actual size where the present form prints only false. The bound of 1000 is unchanged.

A comparison that the other tests rely on should itself be pinned down, because a mistake in it could let every text check pass silently. A small test covers both directions. Equal texts must succeed, and "One\r\nTwo" against "One\r\nTwo\r\n" must fail. There the walk stops after 8 characters, the common part holds one line feed, so the line is 2, and the remaining texts are "Two" and "Two\r\n". I compare the complete message, since its wording and its escapes are the purpose of the function.

All of this stays inside the test file. The new functions sit in the anonymous namespace, so they cannot clash with helpers in other test files. The fixture, the scripted port and the windows need no change, because the messages are built from accessors that the port already offers. The expected report in the extraction test becomes a named QString, which keeps the comparison to one line while the text itself, including the locale's separators, remains the same.

@@ -15,16 +15,70 @@
 namespace velta::test {
 namespace {
 
+// The text in quotes on one line, its line breaks and tabs as escapes, for a failure's message.
+std::string Readable(QString text) {
+    // Backslashes first: the other replacements add their own.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+        .replace(QStringLiteral("\r"), QStringLiteral("\\r"))
+        .replace(QStringLiteral("\n"), QStringLiteral("\\n"))
+        .replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts. A failure names the first line that differs and
+// shows both texts from the start of that line to their ends, so a missing last break is seen too.
+::testing::AssertionResult SameText(const char *actual_expr, const char * /*expected_expr*/,
+                                    const QString &actual, const QString &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) {
+        ++at;
+    }
+    const QString common = actual.left(at);
+    const qsizetype start = common.lastIndexOf(QLatin1Char('\n')) + 1;
+    return ::testing::AssertionFailure()
+           << actual_expr << " differs from the expected text in line "
+           << common.count(QLatin1Char('\n')) + 1 << "; from there on\n  actual:   "
+           << Readable(actual.mid(start)) << "\n  expected: " << Readable(expected.mid(start));
+}
+
+// The title and text of each box shown, for a failure's message.
+std::string ShownBoxes(const ScriptedUiPort &ui) {
+    if (ui.messages().isEmpty()) {
+        return "no box was shown";
+    }
+    std::string boxes = "boxes shown:";
+    for (const ShownMessage &message : ui.messages()) {
+        boxes += "\n  " + Readable(message.title) + ": " + Readable(message.text);
+    }
+    return boxes;
+}
+
+// The text checks below rest on SameText, so it must fail on a lost line break and say where.
+TEST(SameTextTest, ADifferenceNamesItsLineAndShowsTheLineBreaks) {
+    const QString whole = QStringLiteral("One\r\nTwo\r\n");
+    EXPECT_TRUE(SameText("report", "whole", whole, whole));
+    const ::testing::AssertionResult cut =
+        SameText("report", "whole", QStringLiteral("One\r\nTwo"), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "report differs from the expected text in line 2; from there on\n"
+                 "  actual:   \"Two\"\n"
+                 "  expected: \"Two\\r\\n\"");
+}
+
 // A line is skipped when the report already ends with it, but the same line after a different one
 // is appended again. The cursor is left at the end of the text.
 TEST_F(MainWindowTest, OutputIfNotAlreadyAppendsALineOnce) {
     const QString line = QStringLiteral("Key specified.\r\n");
     w->OutputIfNotAlready(line);
     w->OutputIfNotAlready(line);
-    EXPECT_EQ(w->reportText(), line);
+    EXPECT_PRED_FORMAT2(SameText, w->reportText(), line);
     w->OutputIfNotAlready(QStringLiteral("Other.\r\n"));
     w->OutputIfNotAlready(line);
-    EXPECT_EQ(w->reportText(), line + QStringLiteral("Other.\r\n") + line);
+    EXPECT_PRED_FORMAT2(SameText, w->reportText(), line + QStringLiteral("Other.\r\n") + line);
     EXPECT_EQ(w->txbReport->textCursor().position(), w->txbReport->toPlainText().size());
 }
 
@@ -60,7 +114,8 @@
 // trailing line break included.
 TEST_P(ReportTrimming, OnlyAReportStartingWithABlankIsTrimmed) {
     w->setReportText(QString::fromLatin1(GetParam().written));
-    EXPECT_EQ(w->reportText(), QString::fromLatin1(GetParam().shown));
+    EXPECT_PRED_FORMAT2(SameText, w->reportText(), QString::fromLatin1(GetParam().shown))
+        << "written: " << Readable(QString::fromLatin1(GetParam().written));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,17 +152,17 @@
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     click(QStringLiteral("cmdCopyToClipboard"));
     // With this system's line ends.
-    EXPECT_EQ(QApplication::clipboard()->text(),
-              QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    EXPECT_PRED_FORMAT2(SameText, QApplication::clipboard()->text(),
+                        QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     // Exactly one box confirms the copy, and the report itself is unchanged.
-    ASSERT_EQ(ui.messages().size(), 1);
-    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Copy"));
+    ASSERT_EQ(ui.messages().size(), 1) << ShownBoxes(ui);
+    EXPECT_PRED_FORMAT2(SameText, ui.messages()[0].title, QStringLiteral("Copy"));
     EXPECT_EQ(ui.messages()[0].icon, MessageIcon::Information);
-    EXPECT_EQ(ui.messages()[0].text,
-              QStringLiteral(
-                  "The contents of the report window have been copied to the clipboard.\r\n"
-                  "You can paste them from there into an application such as a text editor."));
-    EXPECT_EQ(w->reportText(), report);
+    EXPECT_PRED_FORMAT2(
+        SameText, ui.messages()[0].text,
+        QStringLiteral("The contents of the report window have been copied to the clipboard.\r\n"
+                       "You can paste them from there into an application such as a text editor."));
+    EXPECT_PRED_FORMAT2(SameText, w->reportText(), report);
 }
 
 TEST_F(MainWindowTest, ExtractReportGroupsTheSizes) {
@@ -127,13 +182,14 @@
     grouped.setNumberOptions(grouped.numberOptions() & ~QLocale::OmitGroupSeparator);
     const QString sep = grouped.groupSeparator();
     ASSERT_FALSE(sep.isEmpty());
-    EXPECT_EQ(w->reportText(), QStringLiteral("Operation: Extract data\r\nStego image file: ") +
-                                   stego + QStringLiteral("\r\nStego image file size: 1") + sep +
-                                   QStringLiteral("500 bytes\r\nData file: ") + data +
-                                   QStringLiteral("\r\nData file size: 1") + sep +
-                                   QStringLiteral("234") + sep +
-                                   QStringLiteral("567 bytes\r\nThe data file was successfully "
-                                                  "extracted from the BMP image file.\r\n"));
+    const QString expected =
+        QStringLiteral("Operation: Extract data\r\nStego image file: ") + stego +
+        QStringLiteral("\r\nStego image file size: 1") + sep +
+        QStringLiteral("500 bytes\r\nData file: ") + data +
+        QStringLiteral("\r\nData file size: 1") + sep + QStringLiteral("234") + sep +
+        QStringLiteral("567 bytes\r\nThe data file was successfully "
+                       "extracted from the BMP image file.\r\n");
+    EXPECT_PRED_FORMAT2(SameText, w->reportText(), expected);
 }
 
 TEST_F(MainWindowTest, HelpOpensTheGuideOverTheMainWindowWithinTheScreen) {
@@ -141,11 +197,15 @@
     // main window.
     w->move(0, 0);
     frmView *seen = nullptr;
+    bool visible = false;
     QRect place;
     // The guide runs modally, so these checks are queued to run inside its event loop and end it
-    // with the Close button.
-    QTimer::singleShot(0, w.get(), [&] {
-        WaitFor([&] {
+    // with the Close button. The timer is declared after the variables its function refers to: if
+    // help returns without opening the guide, the pending call is dropped before they are gone.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, w.get(), [&] {
+        visible = WaitFor([&] {
             seen = w->findChild<frmView *>(QStringLiteral("frmView"));
             return seen && seen->isVisible();
         });
@@ -154,13 +214,16 @@
             seen->cmdClose->click();
         }
     });
+    closer.start(0);
     click(QStringLiteral("cmdHelp"));
-    ASSERT_NE(seen, nullptr);
-    // No message box may appear while help opens.
-    EXPECT_TRUE(ui.messages().isEmpty()) << ui.titles().join(QLatin1Char(',')).toStdString();
-    EXPECT_EQ(seen->windowTitle(), QStringLiteral("Help for Velta"));
+    // No message box may appear while help opens. This comes before the check of the guide itself,
+    // because a box tells why the guide did not open.
+    EXPECT_TRUE(ui.messages().isEmpty()) << ShownBoxes(ui);
+    ASSERT_NE(seen, nullptr) << "help returned before the guide was found";
+    EXPECT_TRUE(visible) << "the guide exists but did not become visible in time";
+    EXPECT_PRED_FORMAT2(SameText, seen->windowTitle(), QStringLiteral("Help for Velta"));
     // More than 1000 characters shows that the guide's text was actually loaded.
-    EXPECT_TRUE(seen->txbText1->toPlainText().size() > 1000);
+    EXPECT_GT(seen->txbText1->toPlainText().size(), 1000);
     EXPECT_TRUE(w->screen()->availableGeometry().contains(place));
     EXPECT_TRUE(place.intersects(w->frameGeometry()));
 }
